The rotation tests accept results with a stray roll about the resulting direction. FromToRotation promises the shortest rotation and LookRotation the identity for a zero direction, yet wrongly rolled results would pass. The tests should catch such a roll, because it would tilt whatever is being turned.

The FromToRotation test rotates the normalised `from` and compares the result with the normalised `to`. That fixes where one direction ends up but says nothing about the rotation around it. Any additional roll about `to` leaves `to` in place, so the comparison still holds. The zero-direction check of LookRotation has the same hole: it looks only at where +Z goes, and a roll about Z does not move +Z. The header promises more in both cases, namely the shortest rotation and the identity.

Take the pair (0, 0, 1) and (1, 0, 0). A 90 degree yaw followed by a 90 degree roll about +X still carries +Z onto +X, so the present check passes, although the combined rotation measures 120 degrees. With the expected angle of 90 stated, it fails. For the pair (1, 1, 0) and (1, 1, 0), a half turn about that direction passes today, but fails against an expected angle of 0. For the zero direction, a half turn about Z keeps forward on +Z and sends up to (0, -1, 0), which a check of the up axis rejects.

For FromToRotation I measure the size of the turn with `Angle` against the identity, since the shortest turn is defined by its size. I write the angles into the table instead of computing them from a dot product, in keeping with values worked out by hand. Opposite directions need 180 degrees about whichever perpendicular axis is chosen, so the test still does not prescribe that axis. For LookRotation, forward and up together determine the rotation, so one more axis is enough, and it matches how the +X case is already checked.

The angle needs a looser tolerance than the directions. `Angle` probably goes through an arc cosine, where a rounding error in the last digit near 1 becomes a few hundredths of a degree, so I allow 0.1 degrees. That is still far below the 30 and 180 degree excesses above. I leave the straight-up LookRotation case alone, because there the default up vector is parallel to the direction and the header does not say which roll results.

@@ -106,22 +106,31 @@
 
     // Straight up still gives a rotation whose forward is up.
     ExpectNear(engine::LookRotation({0, 3, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
-    // A zero direction has no heading and cannot be normalised; forward then stays on +Z.
-    ExpectNear(engine::LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
+    // A zero direction has no heading and cannot be normalised; the result is then the identity.
+    // A roll about +Z would leave forward in place, so up has to be checked as well.
+    const glm::quat unturned = engine::LookRotation({0, 0, 0});
+    ExpectNear(unturned * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(unturned * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
 TEST(RotationTest, FromToRotationTurnsOneDirectionOntoAnother) {
     struct Case {
         glm::vec3 from, to;
+        float degrees;  // the angle between the two directions
     };
     // Opposite directions have a zero cross product and so give no axis to turn about. There are
     // two such pairs because a fixed substitute axis of x or y would fail for one of them. The
     // last pair needs no turn, and the lengths vary because only the direction counts.
     for (const Case& c :
-         {Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 2, 0}, {0, 0, -3}}, Case{{1, 0, 0}, {-1, 0, 0}},
-          Case{{0, 1, 0}, {0, -1, 0}}, Case{{1, 1, 0}, {1, 1, 0}}}) {
+         {Case{{0, 0, 1}, {1, 0, 0}, 90}, Case{{0, 2, 0}, {0, 0, -3}, 90},
+          Case{{1, 0, 0}, {-1, 0, 0}, 180}, Case{{0, 1, 0}, {0, -1, 0}, 180},
+          Case{{1, 1, 0}, {1, 1, 0}, 0}}) {
         const glm::quat turn = engine::FromToRotation(c.from, c.to);
         ExpectNear(turn * glm::normalize(c.from), glm::normalize(c.to));
+        // An extra roll about `to` would pass the check above, but the shortest rotation turns by
+        // no more than the angle between the directions. The tolerance leaves room for rounding,
+        // which weighs more in angles close to zero.
+        EXPECT_NEAR(engine::Angle(glm::quat(1, 0, 0, 0), turn), c.degrees, 0.1f);
     }
 }
 
